The five examples on the help page's automatic creation section are checked in one long test. A fatal check on an earlier example therefore ends the run before the later ones are tried, and the test name does not say which example broke. Frames are also barely covered: only the background example is run with them, and only side by side. Please report each kind of example as its own test under the HelpExamples suite. For the plain text, picture and background examples, check the navigation and body pages in both frame layouts. Keep every existing check.

At present a single test, HelpExamples.MakeWhatTheHelpPageSays, reads the examples, asserts that there are five, and then goes through the title and paragraph example, the list, the table, the indented variants, the picture and the backgrounds in sequence. That order creates a dependency that has nothing to do with the behaviour being checked. Apart from the count, no example needs an earlier one to have worked.

The dependency matters because some of these checks are fatal. Inside the loop over indented blocks, ASSERT_NE(indented, example) returns from the whole test when it fails, so the picture and background checks after it never run. Someone fixing the list would then learn about a broken background only on the next run. Even a non-fatal failure is reported under a name that covers all five examples.

The second gap is frames. Only examples[4] is run with a frame layout, and that layout is FrameLayout::SideBySide. FrameLayout::TopBottom is never passed to run here. The plain text example, which is the one with two headings, is run only with FrameLayout::None, so nothing in this test shows that its headings become links. The picture example likewise looks only at the page made without frames.

I turn HelpExamples into a fixture that loads the examples in SetUp and asserts the count there. GoogleTest skips the test body after a fatal failure in SetUp, so examples[0] to examples[4] are still indexed only when all five exist. I prefer this to calling helpExamples() and repeating the assertion at the top of each test, because the precondition is then written once and no new test can forget it. The cost is that the help page is read once per test, which is negligible for one local file.

The suite name stays HelpExamples, so a filter such as HelpExamples.* still selects everything. The single name MakeWhatTheHelpPageSays goes away and is replaced by seven names that say what each test covers. Anyone filtering on the full old name would have to adjust; I think that is acceptable, because the vague name is part of the problem.

I considered a parameterised suite over the example index and the layout, but it fits badly. Each example has its own expectations, so the body would become a switch on the index. A small array, FramedLayouts, and a loop in the three tests that need it say the same thing more directly. SCOPED_TRACE puts the layout into the failure text, since otherwise a failure in such a loop would not say which layout caused it.

For the plain text, take examples[0]. The present lines run it without frames and expect the title わたしのページ and two headings, 自己紹介 and 好きなこと. The new test runs the same text in each framed layout and expects the navigation page to hold exactly two occurrences of "#Pelmor", with "memoright.html#Pelmor1" and "memoright.html#Pelmor2" among its contents. It also expects both heading texts there.

Those values follow from the declared contract of automatic creation. The text file is memo.txt, the body page's name is derived from it as memoright.html whichever split is chosen, and each heading gets one link line to an anchor numbered from 1. I match only the target of the link and not the whole A element, because its attribute order and spacing are not what the help page promises. The same test pins the separation of the pages: わたしは山田です。 must be in the body and must not be in the navigation page.

For the picture, the present check looks for うちの猫です。 followed directly by the IMG element for neko.jpg on the page made without frames. I keep it and expect the same piece in the body page of both layouts. The navigation page is documented as being without image elements, so I also check that "<IMG src" does not occur there, ignoring case. That would catch an image carried along with a heading.

For examples[4], the present side-by-side run expects url(kabe.jpg) in the body and url(sora.jpg) in the navigation page. Both checks stay and now also run for FrameLayout::TopBottom. I add the reverse: the body must not hold url(sora.jpg), and the navigation page must not hold url(kabe.jpg). With the present checks, a defect that put both images on both pages would pass; with the new ones it fails. The check that the marks simply disappear without frames stays after the loop in the same test.

The list, table and indentation checks keep their inputs and expectations and only get tests of their own. I do not repeat them with frames, because the split works on an already converted page and the tags for items and rows are probably untouched by it. The extra runs would lengthen the file without aiming at a particular defect.

In each loop I assert that frames has a value before dereferencing it, because the optional may be empty and reading through it would be undefined behaviour. That assertion is fatal, so a failure in the first layout skips the second one within that test, but it no longer affects the other examples. I leave the frameset page's own markup alone: its exact attributes belong to the frameset generator, and pinning them here would tie the help examples to details that they do not describe.

@@ -1,5 +1,5 @@
 // The examples that the help page on automatic creation gives, run through automatic creation,
-// make what the page says they make.
+// make what the page says they make; what frames change is checked in both frame layouts.
 #include "autocreate/GeneratorAdapters.h"
 
 #include "platform/LineEnds.h"
@@ -66,41 +66,95 @@
                                              std::make_shared<GeneratorEffects>()));
 }
 
-TEST(HelpExamples, MakeWhatTheHelpPageSays)
+constexpr FrameLayout FramedLayouts[] = {FrameLayout::SideBySide, FrameLayout::TopBottom};
+
+// Gives each test the examples in the page's order; no test body runs unless all five are there.
+class HelpExamples : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        examples = helpExamples();
+        ASSERT_EQ(examples.size(), 5) << examples.join(QStringLiteral("|")).toStdString();
+    }
+
+    QStringList examples;
+};
+
+TEST_F(HelpExamples, PlainTextMakesTitleHeadingsAndParagraphs)
 {
-    const QStringList examples = helpExamples();
-    ASSERT_EQ(examples.size(), 5) << examples.join(QStringLiteral("|")).toStdString();
-
     // The title, two paragraph headings, a wrapped line joined and an indented one kept.
     const AutoCreateOutcome reading = run(examples[0], FrameLayout::None);
     EXPECT_EQ(reading.title, "わたしのページ");
     EXPECT_EQ(reading.headings, QStringList({"自己紹介<BR>\r\n", "好きなこと<BR>\r\n"}));
     EXPECT_TRUE(reading.page.contains(
         "\r\nわたしは山田です。毎日、犬と散歩をしています。<BR>\r\n　この行は、前の行とつながりません。<BR>\r\n"));
+}
 
+TEST_F(HelpExamples, HeadingsBecomeLinksOnTheNavigationPage)
+{
+    for (const FrameLayout layout : FramedLayouts) {
+        SCOPED_TRACE(layout == FrameLayout::SideBySide ? "side by side" : "top and bottom");
+        const AutoCreateOutcome reading = run(examples[0], layout);
+        ASSERT_TRUE(reading.frames.has_value());
+        const QString& navigation = reading.frames->navigation;
+        EXPECT_EQ(navigation.count("#Pelmor"), 2) << navigation.toStdString();
+        EXPECT_TRUE(navigation.contains("memoright.html#Pelmor1"));
+        EXPECT_TRUE(navigation.contains("memoright.html#Pelmor2"));
+        EXPECT_TRUE(navigation.contains("自己紹介") && navigation.contains("好きなこと"));
+        EXPECT_FALSE(navigation.contains("わたしは山田です。")) << "the paragraphs are the body page's";
+        EXPECT_TRUE(reading.frames->body.contains("わたしは山田です。"));
+    }
+}
+
+TEST_F(HelpExamples, ItemsMakeAList)
+{
     const QString list = run(examples[1], FrameLayout::None).page;
     EXPECT_TRUE(list.contains("<UL>\r\n<LI type=\"circle\">おにぎり<BR>\r\n<LI type=\"circle\">ラーメン<BR>\r\n"
                               "<LI type=\"circle\">いちごのケーキ<BR>\r\n\r\n</UL>\r\n"))
         << list.toStdString();
+}
 
+TEST_F(HelpExamples, RowsMakeATable)
+{
     const QString table = run(examples[2], FrameLayout::None).page;
     EXPECT_EQ(table.count("<TR>"), 3) << table.toStdString();
     EXPECT_TRUE(table.contains("<TH  align=\"center\">曜日</TH>"));
     EXPECT_TRUE(table.contains("<TD  align=\"center\">火曜日</TD>"));
+}
 
+TEST_F(HelpExamples, BlanksInFrontOfItemsAndRowsChangeNothing)
+{
     // Blanks or none in front of the items and the rows: the same page.
     for (const auto& [example, word] : {std::pair{examples[1], QStringLiteral("項目")}, std::pair{examples[2], QStringLiteral("表")}}) {
         const QString indented = withIndentedBlockLines(example, word);
         ASSERT_NE(indented, example);
         EXPECT_EQ(run(indented, FrameLayout::None).page, run(example, FrameLayout::None).page) << indented.toStdString();
     }
+}
 
+TEST_F(HelpExamples, PictureFollowsItsTextAndStaysOffTheNavigationPage)
+{
     EXPECT_TRUE(run(examples[3], FrameLayout::None).page.contains("うちの猫です。<IMG src =\"neko.jpg\""));
+    for (const FrameLayout layout : FramedLayouts) {
+        SCOPED_TRACE(layout == FrameLayout::SideBySide ? "side by side" : "top and bottom");
+        const AutoCreateOutcome picture = run(examples[3], layout);
+        ASSERT_TRUE(picture.frames.has_value());
+        EXPECT_TRUE(picture.frames->body.contains("うちの猫です。<IMG src =\"neko.jpg\""));
+        EXPECT_FALSE(picture.frames->navigation.contains("<IMG src", Qt::CaseInsensitive));
+    }
+}
 
-    const AutoCreateOutcome backgrounds = run(examples[4], FrameLayout::SideBySide);
-    ASSERT_TRUE(backgrounds.frames.has_value());
-    EXPECT_TRUE(backgrounds.frames->body.contains("url(kabe.jpg)"));
-    EXPECT_TRUE(backgrounds.frames->navigation.contains("url(sora.jpg)"));
+TEST_F(HelpExamples, BackgroundsGoToTheirOwnFramePages)
+{
+    for (const FrameLayout layout : FramedLayouts) {
+        SCOPED_TRACE(layout == FrameLayout::SideBySide ? "side by side" : "top and bottom");
+        const AutoCreateOutcome backgrounds = run(examples[4], layout);
+        ASSERT_TRUE(backgrounds.frames.has_value());
+        EXPECT_TRUE(backgrounds.frames->body.contains("url(kabe.jpg)"));
+        EXPECT_FALSE(backgrounds.frames->body.contains("url(sora.jpg)"));
+        EXPECT_TRUE(backgrounds.frames->navigation.contains("url(sora.jpg)"));
+        EXPECT_FALSE(backgrounds.frames->navigation.contains("url(kabe.jpg)"));
+    }
     const QString plain = run(examples[4], FrameLayout::None).page;
     EXPECT_FALSE(plain.contains("背景") || plain.contains("url(")) << "without frames the marks only go";
 }
